The pauses in HeldDrag's gesture have fixed lengths. In a slow build, such as one with sanitizers or on a loaded machine, the client may still be handling one pointer event when the next arrives, and the pauses cannot be lengthened without changing the source.

Let whoever runs the tests set QJ_E2E_DRAG_PACE to a whole number from 1 to 20, making the pauses between pointer events that many times as long. Larger numbers count as 20, and an unusable value leaves today's timing. Escape must still be held only briefly, and destroying a slowed drag must not wait out the extra time.

The gesture in Run is timed by a small lambda, pause, that sleeps for the number of milliseconds it is given. The pointer is moved to the start and rests for 300 ms, and after the button press there is a pause of 200 ms. Each of the four motion steps is then followed by 100 ms. Those numbers suit a client that keeps up, but they are literals, so a person running the tests has no influence on them.

The send lambda waits until the server has taken an event, which says nothing about whether the client has processed it. The pauses are the only allowance for the client between the motion events. In a sanitizer build the client probably needs longer for each event, and then the press and several motions can sit in its queue together. The program already accepts that such builds differ: the comment on Xdotool says that a slow run may be given more than the usual 15 s.

An environment variable is the right form for this option. The slowness belongs to the run and not to a particular test, so a constructor argument would force every test to know which build it is in. It would also change the interface in HeldDrag.h, which has no need to change. There is a precedent in QJ_E2E_KEEP, which controls what a test folder leaves behind, so QJ_E2E_DRAG_PACE follows the same naming.

The value is a whole-number factor. I considered a fraction, but strtod follows the locale, and a program that has created a QApplication may run with a decimal comma, so "2.5" could be read differently on two machines. strtol with base 10 has no such problem, and a factor of 2 or 3 is precise enough for a pause. It comes from cstdlib, which the file must already include for std::free; only std::min needs a new header, algorithm.

Parsing has to be strict about what counts as a number and lenient about what happens otherwise. DragPace returns 1 when the variable is unset, when characters remain after the number, and when the number is below 1. An empty value converts to 0 and therefore also gives 1. A number too large for long comes back as LONG_MAX, which the upper bound reduces to 20. The text "1.5" stops at the point and gives 1, which is the usual timing and not a rounded guess.

The upper bound protects against a slip such as 200 for 20. The pauses between pointer events add up to 900 ms, namely 300, 200 and four times 100. At a pace of 20 that becomes 18 s, which is slow but finite. A test that waits a fixed time for Ended may still need a smaller factor than that, and those limits have to be checked before a high value is used routinely.

With QJ_E2E_DRAG_PACE=3, the present code ignores the variable and pauses for 300, 200 and 100 ms. Under the new code the same places last 900, 600 and 300 ms, so the pauses total 2700 ms where they total 900 ms today. With the variable unset, or set to "fast", pace is 1 and the lambda returns straight after the same sleep as before. The default gesture therefore keeps its timing exactly.

The Escape key needs separate treatment. Today it is pressed, held through pause(60) and released, and multiplying that hold would be harmful: at a pace of 20 it would last 1200 ms, long enough for the server's key repeat to start. The client could then receive several Escapes where the test asked for one, and the second might close something that the first left open. I therefore keep this hold at a plain 60 ms sleep. The key events simply wait in the client's queue, so a slow client loses nothing by it.

The destructor is the other place where stretching has a cost. It sets go_ to 1 << 20 so that no wait blocks, and then joins once the gesture has run on to the button release. If the pauses were simply longer sleeps, a test that fails early at a pace of 20 could sit in the join for many seconds. The gesture must still finish, because the button has to be released, but nobody benefits from the extra time any more.

For that reason the stretched pause has two parts. The first is the ordinary sleep of ms, which always happens. The second is a wait_for on cv_ for ms * (pace - 1), with a predicate that becomes true once go_ reaches the destructor's value. That value now needs a name shared by both places, kAllSteps. If a drag at pace 20 is destroyed 100 ms into its first pause, that pause ends at about 300 ms and the later ones take 200 and four times 100 ms, instead of the full 18 s.

Using the same condition variable raises the question of what an early Go does. It increments go_ and notifies, so it wakes the stretched pause, but the predicate compares with kAllSteps and the wait resumes for the time that is left. The increment itself stays in go_ for the step that needs it, so no release is lost. Waiting also gives up m_, so neither Go nor the destructor is blocked during a long pause. The limit of one minute on an unreleased step, which HeldDrag.h promises, is left as it is.

A test should pin down three things. With the variable unset, a drag should end and report Sent as it does now. With a pace of 3, the time until Ended should be at least 2700 ms when Go is called at once. With a pace of 20, destroying the object early should return well before 18 s. Longer pauses can also have side effects in the client, such as a tooltip that probably appears when the pointer rests for 900 ms, which is one more reason to leave the default untouched.

@@ -2,12 +2,19 @@
  * Plays a mouse gesture from a worker thread over its own XCB connection. The thread starts in the
  * constructor and pauses at numbered steps; Go raises a counter under the mutex and wakes it. The
  * outcome comes back through two atomics, and the destructor releases all steps and joins.
+ *
+ * QJ_E2E_DRAG_PACE=<n> in the test program's environment makes the pauses between the pointer
+ * events n times as long, for a client too slow to follow the usual pace (a sanitizer build, a
+ * loaded machine). n is a whole number from 1 to 20, and a larger one counts as 20. Without the
+ * variable, or with any other value, the pauses have their usual length. The time Escape is held
+ * and the limit on a wait for Go do not change with it.
  */
 #include "HeldDrag.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeSym = 0xff1b;
+
+// What the destructor sets the counter to: higher than any step, and out of reach for Go, which
+// adds one at a time. A stretched pause knows by it that the test is over.
+constexpr int kAllSteps = 1 << 20;
+
+// How many times as long the pauses last (see the top of the file).
+constexpr char kPaceVariable[] = "QJ_E2E_DRAG_PACE";
+
+// The pauses between the pointer events add up to 900 ms, so this makes 18 s of them: a slip such
+// as 200 for 20 does not stall a test for minutes.
+constexpr long kMaxPace = 20;
 
 // The key code the server's keyboard map gives Escape (0 when none does).
 xcb_keycode_t EscapeKey(xcb_connection_t* c) {
@@ -38,6 +56,19 @@
   return 0;
 }
 
+// The factor for the pauses: the variable's value, at most kMaxPace; 1 when it is unset or unusable.
+int DragPace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  // A whole number, because the decimal point of a fraction would depend on the locale. A value out
+  // of range comes back as LONG_MAX or LONG_MIN, which the two bounds below take care of.
+  const long pace = std::strtol(text, &end, 10);
+  // "2x" and "1.5" leave characters unread; an empty value converts to 0.
+  if (*end != '\0' || pace < 1) return 1;
+  return static_cast<int>(std::min(pace, kMaxPace));
+}
+
 }  // namespace
 
 // thread_ is the last member, so the mutex, counter and flags exist before Run uses them.
@@ -47,9 +78,9 @@
 HeldDrag::~HeldDrag() {
   {
     std::lock_guard<std::mutex> lock(m_);
-    // Higher than any step, so no wait blocks; the gesture still runs on to the button release
-    // before the join returns.
-    go_ = 1 << 20;
+    // From here on no wait blocks and no pause is stretched; the gesture still runs on to the
+    // button release, at its usual pace, before the join returns.
+    go_ = kAllSteps;
   }
   cv_.notify_all();
   thread_.join();
@@ -93,7 +124,17 @@
       ok = false;
     }
   };
-  auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  const int pace = DragPace();
+  // Lasts ms in any case, and pace times ms while the test still holds the drag: once the
+  // destructor has released all steps, nobody needs the extra time.
+  auto pause = [this, pace](int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (pace == 1) return;
+    std::unique_lock<std::mutex> lock(m_);
+    // An early Go wakes this wait too; the predicate sends it back for the time that is left, and
+    // the raised counter stays for the step it is meant for.
+    cv_.wait_for(lock, std::chrono::milliseconds(ms * (pace - 1)), [this] { return go_ >= kAllSteps; });
+  };
   send(XCB_MOTION_NOTIFY, 0, from.x(), from.y());
   pause(300);
   send(XCB_BUTTON_PRESS, 1);
@@ -107,7 +148,9 @@
   WaitGo(1);
   if (esc) {
     send(XCB_KEY_PRESS, escape);
-    pause(60);
+    // Not stretched by the pace: the server repeats a key that is held for long, and the client
+    // is to get one Escape.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     send(XCB_KEY_RELEASE, escape);
     WaitGo(2);
   }
